The in-app browser screen lays out badly when its view is very small. In a view shorter than the bar, the bar sticks out below the view and the page area starts outside it. In a view narrower than the OK button, the button runs past the right edge, and the address label is placed outside too. An address text taller than the bar also spills over the bar's top and bottom. The frames of the bar, page area, button and address should stay within the view, and normal sizes should look as they do today.

`layoutSubviews()` sets the four frames by hand from `bounds().size`, but it only partly allows for a small view. The page height and the address width are both clamped with `std::max(0.0, ...)`, so neither extent goes negative. The positions, the bar height and the button width have no upper limit, and they are what leaves the view.

Vertically, the cause is that `UINavigationBar::height`, which is 44, is used as a fixed value for the bar, for the button and for the page's top edge. Take a view 200 wide and 30 high. Today the bar gets height 44 and hangs 14 points below the view, the button does the same, and the page is placed at y 44 with height 0, so it lies entirely outside. With the bar height limited to the view's height, the bar and the button are 30 high, and the page sits at y 30 with height 0, exactly on the bottom edge.

Horizontally, `closeWidth` is at least `minimumButtonWidth`, whatever the view's width is. In a view 30 wide and 640 high with a title 20 wide, the button is 44 wide today, and the address starts at 44 + 8 = 52 with width 0, well to the right of the view. Once the button is limited to the view's width it is 30 wide, and the address starts at 30, still with width 0. The button deliberately takes the space first, because it is the control that dismisses the screen, whereas an address a few points wide tells the user very little.

The address has a vertical problem even at ordinary view sizes. Its frame uses `wished.height` without a limit, and `setShownAddress()` accepts any string. A label's intrinsic size follows the breaks in its text, so a text with line breaks can be taller than the bar. If the label wishes 60 points, its y today is (44 - 60) / 2 = -8 and it ends at 52, which overlaps the page area. Limited to the bar's height, it gets y 0 and height 44. I leave the text itself alone, since rewriting an address is not the layout's job.

All of these cases need the same calculation: take the wished extent, but no more than what is available, and never less than 0. I put that into one small function, `fitting()`, beside the layout constants, rather than repeat nested `std::min` and `std::max` calls for each frame. `std::clamp` comes from `<algorithm>`, which `std::max` already relies on. Its lower bound of 0 also means that an intrinsic height of `noIntrinsicMetric`, which is -1, would become 0 instead of a negative frame height.

Clipping the content view would be the shorter alternative, but it would only hide the overflow. The frames would still be wrong for anything that reads them, and the Qt bridge treats `pageView()` as the place where the page belongs. Constraints would be a larger step away from a class that sets its frames by hand, and they would not by themselves decide whether the button or the address gives way. Limiting the values where they are calculated keeps the present approach.

Ordinary sizes must not move. At 320 by 640 the bar height stays 44 and the page stays at (0, 44, 320, 596), which an existing test of the browser screen expects. With a 44 wide button the address still starts at 52 and is 260 wide, because I keep the formula for `room` as it is. The comment on `minimumButtonWidth` does have to change: it says the button is never narrower than 44, and that stops being true in a view narrower than that. The comment about clamping the page height also needs new wording, since the bar now gives way as well.

A test should lay out the controller's view at 200 by 30 and at 30 by 640, and check the page and button frames given above. A third case can pass `setShownAddress()` a text with several line breaks before layout, and check that the label starts at y 0 or below and ends no lower than 44. I would keep the 320 by 640 check next to these, so that the limits are shown to have no effect where there is enough room. How the title is drawn inside a very narrow button is probably up to `UIButton`, and I leave that as it is.

@@ -2,7 +2,8 @@
  * The controller's view is a ContentView made in loadView(): a bar on top holding an OK button
  * that dismisses the controller and a centred address label, with a page view beneath. Frames are
  * set by hand in layoutSubviews rather than by constraints. Before loadView() the accessors return
- * null and setShownAddress() does nothing.
+ * null and setShownAddress() does nothing. In a view too small for the bar and what lies in it,
+ * their frames shrink so that they stay within the view.
  */
 #include "Platform/UIKit/SFSafariViewController.h"
 
@@ -18,16 +19,23 @@
 namespace {
 
 constexpr double margin = 8;
-// The close button is never narrower than this: a title 20 wide gives 20 + 2 * 8 = 36, raised to
-// 44.
+// The close button is narrower than this only in a view that is itself narrower: a title 20 wide
+// gives 20 + 2 * 8 = 36, raised to 44.
 constexpr double minimumButtonWidth = 44;
 constexpr double closeSize = 17;
 constexpr double addressSize = 13;
 constexpr UIColor barColor = UIColor::withWhite(0.97, 1);
 
+/// How much of a wished extent fits into the available one; a negative extent counts as 0.
+constexpr double fitting(double wished, double available)
+{
+    return std::clamp(wished, 0.0, std::max(0.0, available));
+}
+
 } // namespace
 
-/// The bar and the page.
+/// The bar and the page. Where the view is too small for all, the bar goes before the page and the
+/// button before the address.
 class SFSafariViewController::ContentView : public UIView {
 public:
     explicit ContentView(SFSafariViewController& owner)
@@ -57,18 +65,25 @@
     void layoutSubviews() override
     {
         const auto size = bounds().size;
-        constexpr double height = UINavigationBar::height;
-        bar->setFrame({0, 0, size.width, height});
-        // Clamped so a view shorter than the bar gives the page height 0, not a negative one.
-        page->setFrame({0, height, size.width, std::max(0.0, size.height - height)});
-        const double closeWidth = std::max(minimumButtonWidth, close->intrinsicContentSize().width + 2 * margin);
-        close->setFrame({0, 0, closeWidth, height});
+        // The bar is no taller than the view: at height 30 it is 30 high, and the page starts at 30
+        // with height 0.
+        const double barHeight = fitting(UINavigationBar::height, size.height);
+        bar->setFrame({0, 0, size.width, barHeight});
+        page->setFrame({0, barHeight, size.width, std::max(0.0, size.height - barHeight)});
+        // The button fills a view that is narrower than the width it wishes.
+        const double wishedCloseWidth = std::max(minimumButtonWidth, close->intrinsicContentSize().width + 2 * margin);
+        const double closeWidth = fitting(wishedCloseWidth, size.width);
+        close->setFrame({0, 0, closeWidth, barHeight});
         // The label fills the bar after the button with a margin on each side: at width 320 and a
-        // 44 button it starts at 52 and is 260 wide, ending at 312.
+        // 44 button it starts at 52 and is 260 wide, ending at 312. Without room for it, it is 0
+        // wide and starts at the view's right edge at most.
+        const double addressLeft = fitting(closeWidth + margin, size.width);
         const double room = std::max(0.0, size.width - closeWidth - 2 * margin);
         const auto wished = address->intrinsicContentSize();
-        // Centred vertically in the bar at the label's own height.
-        address->setFrame({closeWidth + margin, (height - wished.height) / 2, room, wished.height});
+        // Centred vertically in the bar at the label's own height, or as high as the bar when the
+        // text is taller.
+        const double addressHeight = fitting(wished.height, barHeight);
+        address->setFrame({addressLeft, (barHeight - addressHeight) / 2, room, addressHeight});
     }
 };
 
